The multi-threaded test for KxMapStatistics promises that a lost update in any counter shows up, but it does not keep that promise. An early thread may finish before a later one starts, so the updates may hardly overlap. It counts only data requests with a Complete result, leaving out traffic and resource requests, the other results and the Destroyed calls. Losses of opposite sign can also cancel out in the GPU total. The test should make its threads really overlap and reveal a lost update in every counter, with the existing expected values still checked.

The thread test starts eight threads in a loop, and each one begins its 10000 rounds as soon as it exists. A round makes four calls: LogVbo(3), LogTexture(-1), LogDataRequestCreated and LogDataRequestResult with eKxMapRequestResult_Complete. The comment above the test claims that a lost update in any counter would leave it short of its exact value. I see three reasons why that claim is too strong.

The first is timing. Starting a thread is slow compared with a few atomic additions, and nothing holds the first thread back while the others are being created. On a loaded machine the first thread may be done before the last one runs. In the extreme case the threads run one after another, and even a counter updated by a plain load and store would end at the right figure. The test would then pass without having tested concurrency at all.

The second is coverage. The statistics class keeps 18 counters: three for GPU bytes, and for each of the three request kinds one alive count and four results. The present rounds touch five of them: the total, the texture and buffer footprints, the data alive count and the data Complete count. If the traffic alive count lost updates under contention, this test could not notice, because no thread ever adds to it.

The third is arithmetic. The total receives both +3 and -1 in every round. If one +3 and three -1 updates are lost, the errors are -3 and +3, so the total still reads 160000. The buffer and texture footprints do not have this weakness, since each moves in one direction only, but they are separate counters and say nothing about updates lost in the total itself.

For the timing I add an atomic countdown, notStarted, which begins at the number of threads. Each thread lowers it by one and then yields until it reaches zero, so no thread enters its rounds before all eight are running. I considered simply raising the number of rounds, but that only makes overlap more likely and costs time on every run. The thread count becomes a constant shared by the countdown and the loop, because the two must agree: if the countdown began higher than the number of threads started, the threads would wait forever. Should creating a thread fail, the exception unwinds past threads that are still joinable and the program terminates, as it would today.

For coverage, every round also creates a traffic and a resource request, and logs each entry of kResults for all three kinds. Each result therefore occurs once per round and kind, which gives 80000 for all twelve result counters. The existing data figures do not move: DataPending is still 80000, and so is the Complete count, which the loop over kResults now checks along with the other three results. I prefer this to choosing one result per round by index, because that would change the figure the test already expects for Complete.

For the total I use a second object, released, that only ever goes down. Each round takes 3 buffer bytes from it and calls the Destroyed function of each request kind once. Its total must end at -240000 and its three alive counts at -80000. If a single update of that total is lost, it reads -239997 and the check fails, whereas the mixed total can hide a balanced set of losses. Making the texture bytes positive in the first object would also remove the cancelling, but it would give up the existing -80000 and 160000 checks, which show that negative amounts are added correctly.

Alive counts below zero look odd, but they are legitimate here: the Destroyed functions add -1 to a signed 64-bit counter and apply no lower bound. Sending the Destroyed calls to the first object instead would mix both signs in its alive counts and bring the cancelling problem back. It would also alter the expected DataPending. Keeping the two directions in separate objects avoids both problems and leaves the comment about results not lowering the pending count true as it stands.

The comment above the test has to explain the second object and why the mixed total is not enough alone, and the introduction at the top of the file should speak of objects on the stack instead of one object. The countdown needs the atomic header, which I include directly. The absolute expectations remain safe because both objects are local to the test. A round now makes more atomic additions than before, 24 in the two objects together, since each LogVbo and LogTexture call updates two counters, but that is still a modest amount of work for eight threads of 10000 rounds.

@@ -1,6 +1,6 @@
 /*
  * Checks how KxMapStatistics counts GPU bytes and map requests. The first two tests use their own
- * object on the stack, so their expected totals are absolute. The last one works on the shared
+ * objects on the stack, so their expected totals are absolute. The last one works on the shared
  * object behind Instance(), whose counters outlive a test, so it measures against a starting
  * value.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,38 @@
                                         eKxMapRequestResult_Fail, eKxMapRequestResult_NotFound};
 
 // Eight threads of 10000 rounds make 80000 rounds. At 3 buffer bytes and -1 texture byte each, the
-// footprints end at 240000 and -80000, and the total is their sum, 160000. A lost update in any
-// counter would leave it short of its exact value.
+// footprints end at 240000 and -80000, and the total is their sum, 160000. That total takes both
+// signs, so lost updates could cancel out in it. The second object therefore only goes down: each
+// round takes 3 buffer bytes and one request of each kind from it. Every counter moves in a
+// single direction in at least one of the two objects, where a lost update leaves it off its
+// exact value.
 TEST(KxMapStatisticsTest, CountersAddUpFromManyThreads) {
+  const int kThreads = 8;
   KxMapStatistics statistics;
+  KxMapStatistics released;
+  // Holds every thread back until all of them are running. Otherwise the first could finish
+  // before the last one starts, and the updates would not compete.
+  std::atomic<int> notStarted(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&statistics] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&statistics, &released, &notStarted] {
+      notStarted.fetch_sub(1);
+      while (notStarted.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         statistics.LogVbo(3);
         statistics.LogTexture(-1);
         statistics.LogDataRequestCreated();
-        statistics.LogDataRequestResult(eKxMapRequestResult_Complete);
+        statistics.LogTrafficRequestCreated();
+        statistics.LogResourceRequestCreated();
+        for (eKxMapRequestResult result : kResults) {
+          statistics.LogDataRequestResult(result);
+          statistics.LogTrafficRequestResult(result);
+          statistics.LogResourceRequestResult(result);
+        }
+        released.LogVbo(-3);
+        released.LogDataRequestDestroyed();
+        released.LogTrafficRequestDestroyed();
+        released.LogResourceRequestDestroyed();
       }
     });
   for (auto& thread : threads) thread.join();
@@ -38,7 +59,18 @@
   // Logging a result does not lower the pending count. Only the Destroyed calls do that, as the
   // next test shows with traffic requests.
   EXPECT_EQ(statistics.DataPending(), 80000);
-  EXPECT_EQ(statistics.DataResults(eKxMapRequestResult_Complete), 80000);
+  EXPECT_EQ(statistics.TrafficPending(), 80000);
+  EXPECT_EQ(statistics.ResourcePending(), 80000);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(statistics.DataResults(kResults[r]), 80000) << r;
+    EXPECT_EQ(statistics.TrafficResults(kResults[r]), 80000) << r;
+    EXPECT_EQ(statistics.ResourceResults(kResults[r]), 80000) << r;
+  }
+  // The counters are signed and have no lower bound, so releases alone end below zero.
+  EXPECT_EQ(released.GPUFootprint(), -240000);
+  EXPECT_EQ(released.DataPending(), -80000);
+  EXPECT_EQ(released.TrafficPending(), -80000);
+  EXPECT_EQ(released.ResourcePending(), -80000);
 }
 
 TEST(KxMapStatisticsTest, EachKindKeepsItsOwnAliveAndResultCounters) {
